Failures in the folder chooser tests are hard to read, and one kind goes unnoticed. When a scripted step names a row that the tree does not hold, nothing says which name was missing, and the step goes on with a meaningless index. When the chooser window never opens, the cases that expect an empty result still pass. Failures raised while the window is open also do not say which table case they belong to. A missing row, an unopened window and the case concerned should each be reported plainly, and the rows selected before Cancel or a lost card should be chosen by name.

The tests script a user on the chooser window, and the weak point is what happens when a scripted step does not take place. OpenPath walks a list of names down the tree and, when a name has no row, returns -2 without recording anything. The callers pass that value straight to SetListIndex. The header of the list control says that a row out of range raises OutOfBoundsException, but whether the setter treats -2 that way still has to be checked. Either way, the reader learns neither the name nor the folder in which the walk stopped.

The second gap is in Run. It queues a handler with PushModal and returns whatever RunDialog gives back, but it never checks that the handler ran. The chooser returns an empty string when nothing is chosen, and the loop over c.act expects exactly QString(). So if the window stopped opening at all, "Cancel", "close box" and both "gone while open" cases would pass without a single button being pushed. A test that passes because its scenario never happened is worse than one with a poor message.

For the missing name, I report the failure inside OpenPath, because only the walk knows the name, the parent row and the rows beside it. The loop already visits the direct children, so it can collect their texts in a QStringList as it goes. ADD_FAILURE suits this place: OpenPath returns an int, so the fatal assertions, which need a void function, cannot be used there. The -2 return stays, so the function still has a distinct value for a failed walk.

Returning -2 is only useful if nobody selects it, so I put the selection into a small SelectPath helper that calls SetListIndex only for a row of 0 or more. The alternative is an ASSERT in every handler, but that repeats the same check in each place, and it would leave the handler before its button is pushed. With the helper, the window still gets its closing push and the run ends in the normal way, with the explanatory failure already recorded.

Take the path "3 ORL", "Deep", "Deeper" and suppose the tree lists only Music under "3 ORL". Under the present lines the walk finds "3 ORL", fails on "Deep", returns -2 and says nothing, so the first clue is whatever SetListIndex does with -2 or a wrong result at the end. Under the new lines the test records: no row "Deep" below "3 ORL" (rows there: Music). The selection is left alone. When the names are all present, the walk gives the same index as before, because the depth test and the name comparison are unchanged.

In Run, a local flag is set when the handler starts, and it is checked after RunDialog returns. For the "Cancel" case with a window that never opens, the present code compares an empty string with an empty string and passes. The new code fails with the message that the chooser window did not open. When the window does open, the flag is true and the result is returned exactly as RunDialog gave it.

An unopened window leaves its handler in the queue, and that needs care. The handler refers to the flag in Run's frame, and the scripted actions often capture the caller's locals by reference as well. If a later run took that stale handler, it would write through dead references. So on that failing path I call fw::DialogScript::Reset, which drops queued answers and records. Losing the records there does no harm, since the test has already failed, and a run that opens its window never reaches the call.

The "Cancel" and "card gone while open" cases select row 1 by number. That relies on the tree having some row below the root when the window opens, and nothing in those lines confirms it. The comment in the Cancel case says that the empty result must override a real choice, so the choice should be certain. Selecting Music through SelectPath opens the root if necessary and complains if the folder is not there. Neither expected result depends on which folder was selected.

The c.what label is attached only to the comparisons made after a run. A failure inside a handler, such as EXPECT_TRUE(d.IsClosed()) in the first table or the new reports from the helpers, would carry no label. SCOPED_TRACE at the top of each of the three case loops covers everything raised during that iteration. Passing the label into Run would not be enough, because OpenPath would need it too. I keep the existing labels on the comparisons, since they do no harm.

No expected value changes, and every existing comparison stays. The new checks pin down two conditions: each name in a path has a row, and each Run opens the chooser. Misspelling one name in a path locally is a simple way to confirm the wording of the report before finishing.

@@ -47,28 +47,58 @@
                 tree.SetExpanded(row, true);
             const int depth = tree.RowDepth(row) + 1;
             int found = -1;
+            QStringList children;
             // The scan ends at the first row shallower than a child, which is where this folder's
             // subtree ends. Deeper rows from open subfolders stay in range but fail the depth
             // test, so only direct children can match.
-            for (int r = row + 1; r < tree.ListCount() && tree.RowDepth(r) >= depth; ++r)
-                if (tree.RowDepth(r) == depth && tree.Cell(r, 0) == name)
+            for (int r = row + 1; r < tree.ListCount() && tree.RowDepth(r) >= depth; ++r) {
+                if (tree.RowDepth(r) != depth)
+                    continue;
+                children << tree.Cell(r, 0);
+                if (children.last() == name)
                     found = r;
-            // A name that is not found ends the walk with -2, a value no row index can have.
-            if (found < 0)
+            }
+            // A name that is not found fails the test and ends the walk with -2, a value no row
+            // index can have. The message lists the rows that are there instead.
+            if (found < 0) {
+                ADD_FAILURE() << "no row \"" << name.toStdString() << "\" below \""
+                              << tree.Cell(row, 0).toStdString() << "\" (rows there: "
+                              << children.join(QStringLiteral(", ")).toStdString() << ")";
                 return -2;
+            }
             row = found;
         }
         return row;
     }
 
-    // Runs the chooser; `act` plays the user on the open window.
+    // Selects the row at the end of a path of names. When a name has no row, OpenPath has
+    // reported it and the selection stays as it was.
+    static void SelectPath(VolumeBrowserListDialog& tree, const QStringList& names)
+    {
+        const int row = OpenPath(tree, names);
+        if (row >= 0)
+            tree.SetListIndex(row);
+    }
+
+    // Runs the chooser; `act` plays the user on the open window. A window that never opens fails
+    // the test, since an empty result alone would look like a cancelled run.
     QString Run(std::function<void(OrvaneBrowserDialogWindow&)> act, const QString& caption = {})
     {
+        bool opened = false;
         // The handler must be queued before RunDialog, because the dialog is already open when it
         // runs. It keeps its own copy of act, and the cast relies on the modal window being the
         // chooser's.
-        fw::DialogScript::PushModal([act](QObject* w) { act(*static_cast<OrvaneBrowserDialogWindow*>(w)); });
-        return OrvaneBrowserDialog::Shared().RunDialog(caption);
+        fw::DialogScript::PushModal([act, &opened](QObject* w) {
+            opened = true;
+            act(*static_cast<OrvaneBrowserDialogWindow*>(w));
+        });
+        const QString result = OrvaneBrowserDialog::Shared().RunDialog(caption);
+        EXPECT_TRUE(opened) << "the chooser window did not open";
+        // A handler left in the queue refers to locals that are about to go, so no later run may
+        // take it.
+        if (!opened)
+            fw::DialogScript::Reset();
+        return result;
     }
 
     QString card;
@@ -89,6 +119,8 @@
         {"file", {"3 ORL", "s.orl"}, card + "/3 ORL"},
     };
     for (const Case& c : cases) {
+        // Labels the failures raised while the window is open, too.
+        SCOPED_TRACE(c.what);
         const QString got = Run([&](OrvaneBrowserDialogWindow& d) {
             VolumeBrowserListDialog& tree = *d.OrvaneBrowser1()->VolumeBrowserList1();
             EXPECT_EQ(tree.Cell(0, 0), QStringLiteral("ORVANE SD"));
@@ -97,7 +129,7 @@
             if (c.path == QStringList{QString()})
                 tree.SetListIndex(0);
             else if (!c.path.isEmpty())
-                tree.SetListIndex(OpenPath(tree, c.path));
+                SelectPath(tree, c.path);
             // This is the choose button. It closes the window, and the result is compared only
             // after Run has returned.
             d.bvlBrowseCopy()->Push();
@@ -116,12 +148,12 @@
         {"Cancel", [&](OrvaneBrowserDialogWindow& d) {
              // A row is selected first, so the empty result must come from Cancel overriding a
              // real choice.
-             d.OrvaneBrowser1()->VolumeBrowserList1()->SetListIndex(1);
+             SelectPath(*d.OrvaneBrowser1()->VolumeBrowserList1(), {"Music"});
              d.bvlBrowseCancel()->Push();
          }},
         {"close box", [](OrvaneBrowserDialogWindow& d) { d.Close(); }},
         {"card gone while open", [&](OrvaneBrowserDialogWindow& d) {
-             d.OrvaneBrowser1()->VolumeBrowserList1()->SetListIndex(1);
+             SelectPath(*d.OrvaneBrowser1()->VolumeBrowserList1(), {"Music"});
              // The card disappears after a row was selected, so the button meets a selection whose
              // card is no longer there.
              Globals::oVolume = fw::FolderItem();
@@ -129,7 +161,7 @@
          }},
         {"entry gone while open", [&](OrvaneBrowserDialogWindow& d) {
              VolumeBrowserListDialog& tree = *d.OrvaneBrowser1()->VolumeBrowserList1();
-             tree.SetListIndex(OpenPath(tree, {"3 ORL", "Deep", "Deeper"}));
+             SelectPath(tree, {"3 ORL", "Deep", "Deeper"});
              // Removing the parent takes the selected folder with it while its row is still in the
              // list. The folder is not made again, so a case added after this one cannot use it.
              QDir(card + "/3 ORL/Deep").removeRecursively();
@@ -137,6 +169,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.act), QString()) << c.what;
         // Puts the card back for the next case, since one of the actions clears it.
         Globals::oVolume = fw::FolderItem(card);
@@ -184,13 +217,14 @@
         {"cancelled", {}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Drops the records of earlier cases, so the title check below sees this case's dialogs
         // only.
         fw::DialogScript::ClearRecords();
         bool open = false;
         const QString got = Run([&](OrvaneBrowserDialogWindow& d) {
             VolumeBrowserListDialog& tree = *d.OrvaneBrowser1()->VolumeBrowserList1();
-            tree.SetListIndex(OpenPath(tree, {"3 ORL"}));
+            SelectPath(tree, {"3 ORL"});
             // The answer has to be queued before the button is pushed, because the push opens the
             // save dialog that takes it. An empty answer plays a cancelled save dialog.
             fw::DialogScript::PushPath(c.answer);
